The overview test puts the main window through a series of changes and compares the pane with a fresh calculation after each one. Files that another program deletes, shortens or moves in the scanned folders have no case there. Please cover these, including a deletion in an open folder and the loss of a possible duplicate, because rows for content that is gone would mislead the user.

The targeted refresh case in the table writes `home/docs/scan.pdf`, asks for a refresh of `docs` and waits until the tree holds the new file. That covers a file that appears from outside. The next case is already a permanent deletion from the possible duplicates window, which is a command of the program itself. A stale row after an outside removal is the more harmful mistake, since the overview would then offer space that no longer exists. It deserves its own cases in this sequence.

I add four entries to the existing table instead of writing a separate test. The table already pairs an action with a condition on the tree, and as far as I know its loop settles the window and compares the overview after each entry. Placing them right after the targeted refresh also lets them reuse files that exist by then. One entry deletes `extra.bin` in `media/a`, which an earlier case probably created. It reveals `copyA` first, so the folder is open, and it asks for no refresh, so the tree has to learn of the deletion by itself. The other three ask for a refresh explicitly, because I do not want them to depend on `docs` or `old` being watched.

For the duplicates I add `copyF`, a 12 MiB `movie.mkv` in `docs` with the same name and size as `copyC`. It should join the existing movie group, so the number of groups should stay as it is. Once it is deleted and `docs` is refreshed, the group has to show one copy fewer. Using one of the older copies instead could take away a file that a later case needs.

Shortening needs a different condition, because the entry never leaves the tree. `report.pdf` starts at 1 MiB, that is 1048576 bytes, and is truncated to 524288 bytes. A check for mere presence would already pass before the refresh, so the condition compares the item's size with `kMiB / 2`. For the move, `scan.pdf` goes from `docs` to `old` and both folders are refreshed together. The condition asks that the old path is gone and the new one is present, so a tree that has read just one of the two folders does not pass. With the present cases, `scan.pdf` enters the tree at `docs/scan.pdf` and no outside program touches it again. With the new ones, it ends at `old/scan.pdf`, and the overview is compared in that state too.

The deletions and the move go through `QDir`, and each result is asserted, so a failed file operation shows up as such and not as a wait that runs out. `copyF` is gone before the cases that delete or trash the remaining copies begin, so their expectations should hold unchanged. The new checks rely on the same tree lookup and refresh call that the neighbouring cases use.

@@ -218,6 +218,7 @@
     const std::string copyC = fDisk.WriteFile("home/old/movie.mkv", std::string(12 * kMiB, 'm'));
     const std::string copyD = fDisk.WriteFile("home/archive/disk.img", std::string(16 * kMiB, 'd'));
     const std::string copyE = fDisk.WriteFile("home/backup/disk.img", std::string(16 * kMiB, 'd'));
+    const std::string copyF = fDisk.WriteFile("home/docs/movie.mkv", std::string(12 * kMiB, 'm'));
     fDisk.WriteFile("home/docs/report.pdf", std::string(kMiB, 'p'));
     fDisk.WriteFile("tmp/build.log", std::string(40000, 'l'));
     fDisk.WriteFile("tmp/session/cache.bin", std::string(20000, 'c'));
@@ -247,6 +248,38 @@
              ASSERT_TRUE(window->RefreshScanFolders({.Paths = {fHome + "/docs"}}));
          },
          [&] { return InTree(*window, fHome + "/docs/scan.pdf"); }},
+        {"another program's deletion in an open folder",
+         [&] {
+             ASSERT_TRUE(window->RevealPathInTree(copyA));
+             ASSERT_TRUE(QDir().remove(QString::fromStdString(fHome + "/media/a/extra.bin")));
+         },
+         [&] { return !InTree(*window, fHome + "/media/a/extra.bin"); }},
+        {"a refresh after another program deleted a possible duplicate",
+         [&] {
+             ASSERT_TRUE(QDir().remove(QString::fromStdString(copyF)));
+             ASSERT_TRUE(window->RefreshScanFolders({.Paths = {fHome + "/docs"}}));
+         },
+         [&] { return !InTree(*window, copyF); }},
+        {"a refresh after another program shortened a file",
+         [&] {
+             std::ofstream(fHome + "/docs/report.pdf", std::ios::trunc) << std::string(kMiB / 2, 'p');
+             ASSERT_TRUE(window->RefreshScanFolders({.Paths = {fHome + "/docs"}}));
+         },
+         // The entry stays in the tree: its size tells that the change was taken in.
+         [&] {
+             const auto report =
+                 FindScanItemByPath(window->GetSession().GetCurrentScan(), fHome + "/docs/report.pdf");
+             return report != nullptr && report->GetSize() == kMiB / 2;
+         }},
+        {"a refresh after another program moved a file",
+         [&] {
+             ASSERT_TRUE(QDir().rename(QString::fromStdString(fHome + "/docs/scan.pdf"),
+                                       QString::fromStdString(fHome + "/old/scan.pdf")));
+             ASSERT_TRUE(window->RefreshScanFolders({.Paths = {fHome + "/docs", fHome + "/old"}}));
+         },
+         [&] {
+             return !InTree(*window, fHome + "/docs/scan.pdf") && InTree(*window, fHome + "/old/scan.pdf");
+         }},
         {"a permanent deletion from the possible duplicates window",
          [&] {
              TfrmFilesGroups* groups = OpenPossibleDuplicatesOf(*window, "disk.img");
